The FITS replacement tests stop short of what their opening comment promises. They accept an fsync of the new file at any moment, even one that comes after the file has taken the target's place or before it is fully written. They gather deletions in the folder without checking them, and they exercise only `SaveFitsImage`, although `SaveFitsBayer` also writes FITS files. Tighten them so that a sync made too early or too late, or an old file removed before its replacement arrives, fails a test, and hold raw camera frames to the same guarantees. Saving itself must not change.

The opening comment of these tests makes four promises: no name beside the target is let go and taken again, the new file is on the disk before it takes the target's place, the old permissions are kept, and a failed save leaves only the old file. The second promise is about order, and the present checks do not look at order. I want the tests to say what the comment says, for both functions that write a FITS file.

The cause lies in what the `fsync` replacement records. It calls `fstat` on the descriptor and appends only `st_ino` to `SyncedFiles()`. After the save, the permissions test calls `stat` on the target and looks for its inode with `std::find`. As the comment in the hook says, an inode stays with a file through a rename. That makes the match possible, but it also erases the difference between a sync before the rename and a sync after it.

Take a save that writes a temporary file with inode 500, renames it to `m31.fits` and only then calls `fsync`. The present list holds 500, the target has inode 500, and the check passes, although a crash between the two steps could leave an unsynced file under the target's name. With the name recorded as well, the entry reads inode 500, name `m31.fits`. The new check demands a name other than the target's, so this save fails the test. A save that syncs first leaves an entry with the temporary name and passes.

The size closes a second hole. If a writer synced after its first 2880 bytes and wrote the rest later, the inode would still match, while most of the data would have had no sync. Since `fstat` already fills in `st_size`, I can store it at no cost and compare it with the size of the finished target. An entry of 2880 bytes does not match a longer final file, whereas a sync of the complete file does.

For the name I read the link `/proc/self/fd/N`. The kernel resolves it through the open file, so it shows the name the file has at that moment, even if it was opened under another one. The alternative is to have the hook stat the target and compare inodes, but then a global function would need to know the fixture's path. Recording plain facts in the hook and judging them in the fixture keeps the two apart.

I store only the last component of that path. The temporary directory may be reached through a symbolic link, in which case the kernel's full path would differ from `target` even for the same file. The comparison would then call a late sync an early one. The file name alone does not have this problem. A link that cannot be read gives an empty name, and the check rejects an empty name, so a missing `/proc` makes the test fail instead of pass for the wrong reason.

The watch test has a similar loose end. It subscribes to `IN_MOVED_TO` and collects `deleted`, but the loop ignores the moves and no expectation reads the deletions. A save that unlinked `m31.fits` and then renamed a finished file into the gap would create each name once and end with the right directory listing. It would pass today, although for a moment there would be neither an old nor a new file under that name.

I therefore count three things for the target: no `IN_CREATE`, no `IN_DELETE` and exactly one `IN_MOVED_TO`. A rename over an existing file reports a move into the directory and no deletion of the replaced name. The header of the FITS functions says that the file is written under a temporary name beside the target and renamed over it, so these counts follow from documented behaviour. I limit them to the target and do not demand that no other name is ever deleted, because nothing promises that.

The other gap is the second writer. `SaveFitsBayer` takes a path and a `RawFrame` and returns the same kind of status, but no test here calls it. It probably shares the replacement code with `SaveFitsImage`. That is a reason to expect the same results, but not a reason to leave it untested, since a later change could separate the two.

The raw frame has to follow the layout that `RawFrame` documents: a 40-byte header followed by unpadded samples. I choose 64 by 64 samples, 16 significant bits and the code `YYYY` for mono. That code has the same four bytes in either order, so the constant `0x59595959` is unambiguous. The samples take 8192 bytes and the whole block 8232. With 16 significant bits, any byte pattern is a valid sample.

`Save` then takes a `Writer` and calls one function or the other. I prefer this to turning the fixture into a parameterised one, because value-parameterised suites change the full test names, and a filter somewhere in the build may rely on the present names. For the watch test, the body becomes a member function that two short tests call, so each writer starts in a fresh directory. One shared watch would be wrong, because the second save might legitimately use the same temporary name as the first.

The permissions test already has a table, so it gets a writer column and two raw rows: one replaces a file with mode 0640, and one creates a new file and expects 0644. The single call to the new sync check replaces the `std::find` expectation. It still requires the target's inode and adds the size and name conditions, so nothing that failed before can pass now. Clearing the list before each save remains necessary, since inode numbers can be reused.

The failed save runs once per writer, and each round writes the old file anew. The limit of 4096 bytes works for both: the picture needs 12288 bytes for its pixels and the raw frame 8192 for its samples, so neither can be completed. The limit object still ends before the expectations run. Each round checks the status, the old content and the directory listing, so a leftover file is reported against the writer that left it.

What I want pinned down is therefore order, completeness and a single rename, for pictures and for raw frames. All of this stays within the tests, and no saving function changes. The one new dependency is `<system_error>`, for the overload of `read_symlink` that reports failure through an error code. The throwing overload would be a poor choice inside a function with C linkage that library code may call.

@@ -1,6 +1,7 @@
 // Replacing a FITS file: no name beside the target is let go and taken again, the new file is on
 // the disk before it takes the target's place, keeps the old file's permissions, and a failed
-// save leaves the old file and nothing else.
+// save leaves the old file and nothing else. All of it holds for both writers, that of pictures
+// and that of raw camera frames.
 #include "browser/files/FitsFile.h"
 #include "tests/FileSizeLimit.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -22,24 +24,37 @@
 
 namespace {
 
+// A file given to fsync, with the size and the name it had at that moment.
+struct SyncedFile {
+    ino_t inode;
+    off_t size;
+    std::string name; // without the folder; empty when it could not be read
+};
+
 // A function-local static is built on first use, so an fsync during start-up finds a ready list.
 // The reference lets a test clear it.
-std::vector<ino_t>& SyncedFiles()
-{
-    static std::vector<ino_t> files;
+std::vector<SyncedFile>& SyncedFiles()
+{
+    static std::vector<SyncedFile> files;
     return files;
 }
 
 } // namespace
 
-// Every fsync of this program is seen here first: the file it was given is noted by its inode.
+// Every fsync of this program is seen here first: the file it was given is noted by its inode,
+// with its size and name.
 extern "C" int fsync(int fd)
 {
     struct stat st {};
     // An inode stays with a file through a rename, so a number noted under a temporary name still
     // matches once that file is the target.
-    if (::fstat(fd, &st) == 0)
-        SyncedFiles().push_back(st.st_ino);
+    if (::fstat(fd, &st) == 0) {
+        // The descriptor's link follows a rename: it gives the present name, not the one opened.
+        std::error_code error;
+        const auto path =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+        SyncedFiles().push_back({st.st_ino, st.st_size, path.filename().string()});
+    }
     // The raw system call does the real sync; calling fsync by name here would recurse into this
     // function.
     return int(::syscall(SYS_fsync, fd));
@@ -66,11 +81,29 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 3 * 64; ++x)
                 DibStoredRow(image.get(), y)[x] = uint8_t(x * 7 + y * 13);
+        // A mono frame of 16-bit samples: the header, then 64 * 64 * 2 = 8192 bytes.
+        BitmapInfoHeader header{};
+        header.biSize = sizeof header;
+        header.biWidth = 64;
+        header.biHeight = 64;
+        header.biPlanes = 1;
+        header.biBitCount = 16;
+        header.biCompression = 0x59595959; // "YYYY"
+        header.biSizeImage = 64 * 64 * 2;
+        raw.resize(sizeof header + header.biSizeImage);
+        std::memcpy(raw.data(), &header, sizeof header);
+        for (size_t i = sizeof header; i < raw.size(); ++i)
+            raw[i] = uint8_t(i * 7);
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    int32_t Save() const
-    {
+    enum class Writer { Picture, Raw };
+
+    int32_t Save(Writer writer) const
+    {
+        if (writer == Writer::Raw)
+            return SaveFitsBayer(target.u16string(), reinterpret_cast<const RawFrame*>(raw.data()),
+                                 false, {}, FitsNoCompression, false);
         return SaveFitsImage(target.u16string(), image.get(), false, {}, FitsNoCompression, false,
                              false);
     }
@@ -87,12 +120,25 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // True when the file was synced at its full size while it had another name than the target's,
+    // so before the rename.
+    bool SyncedBeforeTheRename(const struct stat& st) const
+    {
+        return std::any_of(SyncedFiles().begin(), SyncedFiles().end(), [&](const SyncedFile& f) {
+            return f.inode == st.st_ino && f.size == st.st_size && !f.name.empty() &&
+                   f.name != target.filename().string();
+        });
+    }
+    // Saves over an old file and checks what happens to the names in the folder meanwhile.
+    void ReplaceUnderWatch(Writer writer);
+
     fs::path dir;
     fs::path target;
     PackedDibPtr image;
+    std::vector<uint8_t> raw; // a RawFrame and its samples
 };
 
-TEST_F(FitsReplace, NoNameBesideTheTargetIsMadeTwice)
+void FitsReplace::ReplaceUnderWatch(Writer writer)
 {
     std::ofstream(target) << "old";
     // The watch starts after the old file is written, so that creation is not counted. Being
@@ -100,9 +146,10 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO), 0);
-    ASSERT_EQ(Save(), 0);
+    ASSERT_EQ(Save(writer), 0);
     // A name that is made, let go and made again could be taken by someone else between.
     std::map<std::string, int> made;
+    std::vector<std::string> movedIn;
     std::vector<std::string> deleted;
     alignas(inotify_event) char buffer[16384];
     for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
@@ -115,6 +162,8 @@
                 ++made[name];
             if (e->mask & IN_DELETE)
                 deleted.push_back(name);
+            if (e->mask & IN_MOVED_TO)
+                movedIn.push_back(name);
             // len includes the padding, so the step lands on the next aligned event.
             p += sizeof(inotify_event) + e->len;
         }
@@ -124,23 +173,41 @@
         EXPECT_EQ(times, 1) << name;
     // Without any creation the loop above would pass having checked nothing.
     EXPECT_FALSE(made.empty());
+    // The old file stays until a single rename puts the new one in its place, so the target's name
+    // is neither deleted nor created in between.
+    EXPECT_EQ(made.count("m31.fits"), 0u);
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "m31.fits"), 0);
+    EXPECT_EQ(std::count(movedIn.begin(), movedIn.end(), "m31.fits"), 1);
     EXPECT_EQ(Names(), std::vector<std::string>{"m31.fits"});
     EXPECT_EQ(Content().substr(0, 6), "SIMPLE");
 }
 
+TEST_F(FitsReplace, NoNameBesideTheTargetIsMadeTwice)
+{
+    ReplaceUnderWatch(Writer::Picture);
+}
+
+TEST_F(FitsReplace, NoNameBesideTheTargetIsMadeTwiceForARawFrame)
+{
+    ReplaceUnderWatch(Writer::Raw);
+}
+
 TEST_F(FitsReplace, NewFileReachesTheDiskAndKeepsTheOldPermissions)
 {
     struct Case {
         const char* what;
+        Writer writer;
         bool existing;
         mode_t mode;
         mode_t expected;
     };
-    // Both replacement modes differ from the 0644 expected of a new file, so a save that ignored
+    // The replacement modes all differ from the 0644 expected of a new file, so a save that ignored
     // the old mode would fail.
-    const Case cases[] = {{"replaced, group-readable", true, 0640, 0640},
-                          {"replaced, shared", true, 0664, 0664},
-                          {"new file", false, 0, 0644}};
+    const Case cases[] = {{"replaced, group-readable", Writer::Picture, true, 0640, 0640},
+                          {"replaced, shared", Writer::Picture, true, 0664, 0664},
+                          {"new file", Writer::Picture, false, 0, 0644},
+                          {"raw frame, replaced", Writer::Raw, true, 0640, 0640},
+                          {"raw frame, new file", Writer::Raw, false, 0, 0644}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(target);
@@ -152,30 +219,33 @@
         // Inode numbers can be reused after a removal, so entries from an earlier case could match
         // falsely.
         SyncedFiles().clear();
-        ASSERT_EQ(Save(), 0);
+        ASSERT_EQ(Save(c.writer), 0);
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.expected);
-        EXPECT_NE(std::find(SyncedFiles().begin(), SyncedFiles().end(), st.st_ino),
-                  SyncedFiles().end());
+        EXPECT_TRUE(SyncedBeforeTheRename(st));
         EXPECT_EQ(Names(), std::vector<std::string>{"m31.fits"});
     }
 }
 
 TEST_F(FitsReplace, FailedSaveLeavesTheOldFileAndNothingElse)
 {
-    std::ofstream(target) << "old";
-    int32_t status = 0;
-    {
-        // The pixels alone take 64 * 64 * 3 = 12288 bytes, so writing must fail partway. The inner
-        // scope ends the limit object before the checks.
-        const FileSizeLimit full(4096); // the image needs 12 kB
-        ASSERT_TRUE(full.active());
-        status = Save();
-    }
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(Content(), "old");
-    EXPECT_EQ(Names(), std::vector<std::string>{"m31.fits"});
+    for (const Writer writer : {Writer::Picture, Writer::Raw}) {
+        SCOPED_TRACE(writer == Writer::Raw ? "raw frame" : "picture");
+        std::ofstream(target) << "old";
+        int32_t status = 0;
+        {
+            // The pixels alone take 64 * 64 * 3 = 12288 bytes, the raw samples 64 * 64 * 2 = 8192,
+            // so writing must fail partway. The inner scope ends the limit object before the
+            // checks.
+            const FileSizeLimit full(4096);
+            ASSERT_TRUE(full.active());
+            status = Save(writer);
+        }
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(Content(), "old");
+        EXPECT_EQ(Names(), std::vector<std::string>{"m31.fits"});
+    }
 }
 
 } // namespace
